SortStep and FormulaStep in EquationSetupWindow each spell out the same work for showing a step's result: title both frames, empty the boxes, then run a loop that fills the reactant and product boxes with a bounds check per side. The two copies differ in their captions, their lists and whether the text is a formula. A change to how a side is shown therefore has to be made in both steps and can easily reach just one. Please have this display logic in one place, with the same titles, box contents and handling of short or long lists as today.

SortStep and FormulaStep end with almost the same block. Each sets the titles of fraedukt_ and fraprodukt_, calls ClearBoxes, fetches one list for the reagents and one for the products, and then loops over four indices. Inside the loop there are two guarded ShowText calls, one for rtfEduct_ and one for rtfProduct_. What really varies is small: the two EquationRow captions, the two lists from exercise_, and the last argument of ShowText, which is false for plain names and true for names with formulas.

The duplication exists in two directions. The block is repeated across the two steps, and within each block the reactant line is repeated for the product side. The rule that a box without an entry stays empty is therefore written as four separate bounds checks. If someone changes how a side is filled, the compiler does not notice a forgotten copy, and the window then behaves differently after sorting than after the formulas.

The natural unit is one side of the reaction: a frame, its title, its four boxes and the entries to show. I put that into a free function ShowSide next to the other local helpers, and each step calls it twice. It takes the box array by const reference, because it changes the boxes and not the array itself. A private member function would also work, but it would have to be declared in the window's header, and it would gain nothing, since everything the function needs can be passed in. Extracting just the loop would be smaller, but each step would still have to remember to set the titles and call ClearBoxes first.

ShowSide clears each box immediately before it decides whether to fill it, so the two steps no longer need ClearBoxes. I keep the explicit clear() even for a box that is about to receive text, because today each box is also emptied before it is filled. I considered passing an empty string to ShowText for unused boxes instead, but then an unused box would go through the formula path in FormulaStep, which is a different way of emptying it. ClearBoxes itself stays as a member, and it is probably still needed where a new exercise starts.

Take a reaction with the reagents "Hydrogen" and "Oxygen" and the single product "Water". Under the present lines SortStep empties all eight boxes, puts the two reagents into rtfEduct_ 0 and 1, and puts "Water" into rtfProduct_ 0, because the index 1 is not below the product list's size of 1. With ShowSide the reagent call fills boxes 0 and 1 and leaves 2 and 3 cleared, while the product call fills box 0 and leaves the other three cleared. The final contents are identical.

The other boundary is a list that is too long. With five reagents the present loop stops after index 3, so the fifth name is dropped without a message. ShowSide loops up to boxes.size(), which is 4 for these arrays, so the fifth name is dropped there too. An empty list leaves all four boxes of its side empty in both forms. The order of the operations does change slightly, because one side is now finished before the other is touched. I see no effect from that, since no dialog runs between the two calls.

The comment above the box-building loop in the constructor says that SortStep and FormulaStep limit each side to four names. That rule now lives in ShowSide, so the comment should name it. The comments above the titles in both steps remain true, because the titles are still set at that point. SortStep also still shows both frames afterwards, and that belongs in the step, because FormulaStep has no such calls at its end.

A test should pin down the titles and the text of all eight boxes after each of the two steps, finding the boxes by object names such as RtfEduct0. The most useful case is an exercise with fewer substances than the one before it, because it would reveal a box that keeps old text. Sorting again after a formula step is worth checking as well, since both titles must return to the name captions.

@@ -70,6 +70,19 @@
     // wider than this is cut off.
     box->setFixedWidth(metrics.horizontalAdvance(QString(characters, u'M')) + 14);
     return box;
+}
+
+// Shows one side of the reaction after a step: the frame's title, then one entry per box from the
+// top. A box without an entry is left empty, and entries beyond the last box are dropped.
+void ShowSide(QGroupBox* frame, const QString& title, const std::array<RichTextBox*, 4>& boxes,
+              const QStringList& entries, bool formula) {
+    frame->setTitle(title);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto row = static_cast<qsizetype>(i);
+        boxes.at(i)->clear();
+        if (row < entries.size())
+            ShowText(boxes.at(i), entries.at(row), formula);
+    }
 }
 
 } // namespace
@@ -128,8 +141,8 @@
     fraprodukt_->setObjectName(QStringLiteral("Fraprodukt"));
     auto* eductLayout = new QVBoxLayout(fraedukt_);
     auto* productLayout = new QVBoxLayout(fraprodukt_);
-    // Each side has exactly four boxes; SortStep and FormulaStep show at most four names per side
-    // and drop any beyond that.
+    // Each side has exactly four boxes; ShowSide shows at most four entries per side and drops
+    // any beyond that.
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<size_t>(i);
         rtfEduct_.at(n) = ShowBox(fraedukt_, QStringLiteral("RtfEduct%1").arg(i), BoxCharacters);
@@ -275,18 +288,10 @@
     const TextTable& texts = EquationData::Texts();
     // Titles are set back to the name captions because FormulaStep of the last exercise replaced
     // them.
-    fraedukt_->setTitle(texts.text(state(), EquationRow::NamesOfTheReactants));
-    fraprodukt_->setTitle(texts.text(state(), EquationRow::NamesOfTheProducts));
-    ClearBoxes();
-    const QStringList reagents = exercise_.ReagentNames();
-    const QStringList products = exercise_.ProductNames();
-    for (int i = 0; i < 4; ++i) {
-        const auto n = static_cast<size_t>(i);
-        if (i < reagents.size())
-            ShowText(rtfEduct_.at(n), reagents.at(i), false);
-        if (i < products.size())
-            ShowText(rtfProduct_.at(n), products.at(i), false);
-    }
+    ShowSide(fraedukt_, texts.text(state(), EquationRow::NamesOfTheReactants), rtfEduct_,
+             exercise_.ReagentNames(), false);
+    ShowSide(fraprodukt_, texts.text(state(), EquationRow::NamesOfTheProducts), rtfProduct_,
+             exercise_.ProductNames(), false);
     fraedukt_->show();
     fraprodukt_->show();
 }
@@ -301,18 +306,10 @@
     const TextTable& texts = EquationData::Texts();
     // From here on the frames are titled as names with formulas, until the next SortStep resets
     // them.
-    fraedukt_->setTitle(texts.text(state(), EquationRow::NamesAndFormulas));
-    fraprodukt_->setTitle(texts.text(state(), EquationRow::NamesAndFormulasOf));
-    ClearBoxes();
-    const QStringList reagents = exercise_.ReagentNameFormulas();
-    const QStringList products = exercise_.ProductNameFormulas();
-    for (int i = 0; i < 4; ++i) {
-        const auto n = static_cast<size_t>(i);
-        if (i < reagents.size())
-            ShowText(rtfEduct_.at(n), reagents.at(i), true);
-        if (i < products.size())
-            ShowText(rtfProduct_.at(n), products.at(i), true);
-    }
+    ShowSide(fraedukt_, texts.text(state(), EquationRow::NamesAndFormulas), rtfEduct_,
+             exercise_.ReagentNameFormulas(), true);
+    ShowSide(fraprodukt_, texts.text(state(), EquationRow::NamesAndFormulasOf), rtfProduct_,
+             exercise_.ProductNameFormulas(), true);
 }
 
 void EquationSetupWindow::BalanceStep() {
